is_legal_move accepts a move left over from another position whenever some legal move has the same squares and promotion, even if a different piece moves or is captured. Such a move should count as illegal, because making it on the board would corrupt the position.

A Move word carries more than its squares: it also records the moving piece, the captured piece and the move type. is_legal_move passes only StartSquare, DestSquare and PromoteTo to Notation::LegalMove, and then uses the result merely to see whether it is null. The answer therefore means that some legal move connects these squares, not that this particular word is legal. Pondering checks the predicted reply with this function, and the search driver checks the engine's move with it, so a stale word can pass. Board::DoMove expects a move produced for the current position, and it probably trusts the recorded pieces when it updates the sets and the hash code.

LegalMove already returns the move as generated for this board, so the correct fields are at hand. I keep that result and compare PieceMoved, Capture and TypeOfMove with those of the given word. MovesEqual looks like the obvious tool, but it ignores the captured piece and the move type. It also compares the promotion byte literally, although both 0 and 7 stand for no promotion. Comparing whole words is too strict, because flags such as Losing or LowHistory say nothing about legality. Squares and promotion need no second comparison, since LegalMove has just matched them.

Take a white rook on d1 with an open path to d4, and a word for d1 to d4 whose PieceMoved is Queen. The present expression finds the rook move and returns true. With the comparison, Queen differs from Rook and the result is false. Similarly, a pawn capture from e4 to d5 recorded with Capture equal to Knight passes today when a bishop stands on d5, and it is refused afterwards. A king move from e1 to g1 marked Normal is also refused where the legal move is KCastle.

NullMove still returns false before LegalMove is called. Tests should pin down a wrong moving piece, a wrong captured piece and a wrong move type, and also that a generated move carrying a flag stays legal. En passant deserves its own case: I still have to check that CreateMove with a board and the generator record the same captured piece there.

@@ -42,6 +42,13 @@
   return static_cast<int>(value);
 }
 
+// Whether two move words agree on the moving piece, the captured piece and the move type. Flags are
+// left out: they are search hints and say nothing about legality.
+bool same_pieces_and_type(Move a, Move b) {
+  return PieceMoved(a) == PieceMoved(b) && Capture(a) == Capture(b) &&
+         TypeOfMove(a) == TypeOfMove(b);
+}
+
 }  // namespace
 
 FenCounters fen_counters(const std::string& fen) {
@@ -73,8 +80,12 @@
 }
 
 bool is_legal_move(const Board& board, Move move) {
-  return !IsNull(move) &&
-         !IsNull(Notation::LegalMove(board, StartSquare(move), DestSquare(move), PromoteTo(move)));
+  if (IsNull(move)) return false;
+  const Move legal =
+      Notation::LegalMove(board, StartSquare(move), DestSquare(move), PromoteTo(move));
+  // LegalMove matches squares and promotion only. A word made for another position can share them
+  // and still name other pieces, which would corrupt the board when the move is made.
+  return !IsNull(legal) && same_pieces_and_type(move, legal);
 }
 
 Move uci_text_to_move(const Board& board, const char* text) {
